The bridge tests leave two gaps. In every byte-for-byte run the caller and the door send the same amount, so a call where one side sends little or nothing, or where neither sends anything, is never exercised. Holding back is tested only for a door that never reads. Please cover uneven and empty transfers. Also cover a caller that does not read, on pipes as well as sockets: the door must be held back, the caller's own bytes must still reach the door, and once the caller reads it must get every byte taken, in order. Keep the existing cases and checks.

The comment at the top of the tests promises two things: every byte both ways, and that a side that stops reading holds the other back. The first is checked only for equal amounts, and the second is checked for one side only. Both gaps concern the two directions behaving independently of each other, so I treat them as one piece of work.

The equal amounts come from `Case`. It has a single `size`, described as bytes each way, and the test builds both `from_caller` and `from_door` from `c.size`. No choice of values in the list can therefore describe a quiet caller facing a talkative door. The existing entry `Case{1, 20000, Order::caller_first, false}` gives 20000 random bytes in one direction and 20000 in the other, and all the other entries have the same symmetry.

Real calls are rarely that balanced. A door may send screens of output to a caller who types a few characters, or a caller may upload something to a door that barely answers. The case with zero bytes matters most, because a direction then reaches end of file before anything has ever been in its buffer. The header describes a direction as done when its source has ended and its buffer is empty, so an empty direction ought to finish at once while the other one carries on. That is worth pinning down.

I replace `size` with `caller_size` and `door_size`. The alternative is to keep `size` and add a second number meaning an override for one side, but then a reader has to know the rule to read an entry. Two plain fields make each entry say what it does. The entries already in the list keep their amounts by writing the number twice, so `Case{1, 20000, 20000, Order::caller_first, false}` still produces the same two strings, from the same seeds 1 and 2.

The new entries are five. Two have one silent side: `Case{4096, 0, 3 << 20, Order::caller_first, false}` gives an empty `from_caller` and 3145728 bytes in `from_door`, and its counterpart gives the caller 3145728 bytes while the door sends none and shuts its writing first. One entry has zero on both sides. The last two put 10 bytes against 3145728, once in each direction. All five use the orders in which the door reads to the end, so they get the full comparison of both strings and not only the prefix check that `door_first` allows.

The helper that writes in pieces copes with an empty string, because its loop does not start and it reports success. An empty transfer therefore needs no special branch in the test body. The expected strings are simply empty, and any stray byte makes the comparison fail.

The second gap is the caller that does not read. The header gives each direction one fixed buffer and says a full buffer stops the reading on its side, so the door's bytes should stop being taken just as the caller's do. The two directions do not end in the same kind of descriptor, though. The caller's output may be a pipe, and the header mentions a blocking sink that takes at most `PIPE_BUF` bytes a write. A mistake there could leave the bridge stuck in a write, and the door test would not notice because both of its caller ends are sockets.

So the new test runs for pipes and for sockets. The door end is a TCP socket in both runs, which means the same non-waiting `send` can do the offering in each. I leave the door-never-reads test on sockets, because the offering loop relies on `MSG_DONTWAIT`, which a pipe does not accept.

That loop currently sits inside the door test, and the new test needs the same one, so I move it into `offer_until_held`. It keeps the limit of 100'000'000 bytes offered, the 65536-byte block and the 500 ms wait. With that block size the loop runs at most 1526 rounds, so it ends even if the bridge never holds anything back. The bound of `std::size_t{64} << 20`, which is 67108864 bytes, also stays: both tests have one TCP connection and a caller end between the two sides, so the queues involved should be of a similar size.

The helper differs from the loop in what it returns. Today `taken` is only a count, and the block is all `'x'`. A count is enough to show that the bridge stops, but it cannot show that the held bytes come out correctly afterwards. I return the bytes themselves and fill the block with random data. When a `send` takes only part of a block, that same prefix is appended, so the returned string is exactly what the socket accepted. If a first `send` took 65536 bytes and a second took 1000, `taken` would be 66536 under the present lines, whereas the new string holds the whole block followed by its first 1000 bytes.

The order of steps in the new test matters. While the door is held back, the caller writes `"still here"` and closes its input, and the door reads to the end and must get exactly that. This shows that one full direction does not block the other, and it also lets that direction finish. Only then does the door shut its writing and the caller begin to read. The caller must receive as many bytes as were taken, with the same content.

The caller reads before `bridge_thread` is joined, since the bridge cannot finish while its output is full, and joining first would hang the test. The bridge thread closes `out[1]` when `run_bridge` returns, which is what ends the caller's read. I use `EXPECT_` checks while the thread is running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and bring down the whole test program.

With a third test needing the caller's descriptors, the setup is worth sharing too. `open_caller_ends` takes the choice between sockets and pipes and opens both pairs with the same flags as now, and all three tests assert that it succeeds. The individual assertions become one, so a failure no longer says which of the two pairs could not be opened. I accept that, since the test stops there in either case.

No expectation is relaxed: the 64 MB bound still guards the door test, and the new test applies the same bound in the opposite direction. The expectations rest on what the header states about the bridge, namely one bounded buffer per direction, reading that resumes when the sink takes bytes again, and the door's end being shut for writing once the caller's input has gone through. I still have to build and run the suite to confirm them. The opening comment also needs to mention uneven amounts and the caller that reads again, so that it keeps describing what the tests check.

@@ -1,7 +1,9 @@
 // The byte bridge between a caller on standard I/O and the door's loopback
 // socket, over real pipes and sockets: every byte both ways, whatever the
-// sizes the two sides write in and whichever side closes first; a side that
-// stops reading holds the other back rather than filling memory.
+// sizes the two sides write in, however much or little each one sends and
+// whichever side closes first; a side that stops reading holds the other
+// back rather than filling memory, and a caller that reads again gets every
+// byte that was held for it.
 #include "platform/bridge.hpp"
 
 #include <fcntl.h>
@@ -51,6 +53,30 @@
   }
 }
 
+// Opens the caller's standard input and output, two socket pairs or two
+// pipes; of each, [0] is the read end and [1] the write end.
+bool open_caller_ends(bool on_socket, int (&in)[2], int (&out)[2]) {
+  if (on_socket) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0 &&
+           ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0;
+  }
+  return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
+}
+
+// Offers 100 MB to the socket `fd`, never waiting in a send, and stops once
+// nothing more is taken for half a second. Returns the bytes taken, in order.
+std::string offer_until_held(int fd) {
+  const std::string block = random_bytes(1 << 16, 3);
+  std::string taken;
+  for (std::size_t offered = 0; offered < 100'000'000; offered += block.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 500) == 0) break;  // nothing more is taken
+    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) taken.append(block, 0, static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
 enum class Order {
   caller_first,     // the caller sends and closes; the door reads to the end, then sends and closes
   door_first,       // the door sends and closes at once, before it reads a byte
@@ -59,7 +85,8 @@
 
 struct Case {
   std::size_t chunk;
-  std::size_t size;  // bytes each way
+  std::size_t caller_size;  // bytes the caller sends
+  std::size_t door_size;    // bytes the door sends
   Order order;
   bool caller_on_socket;  // the caller's standard I/O a socket, else pipes
 };
@@ -69,18 +96,12 @@
 TEST_P(BridgeRun, EveryByteBothWays) {
   const Case c = GetParam();
   ::signal(SIGPIPE, SIG_IGN);  // a pipe's writer meets a bridge that is gone
-  int in[2], out[2];           // [0] read end, [1] write end
-  if (c.caller_on_socket) {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
-  } else {
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  }
+  int in[2], out[2];
+  ASSERT_TRUE(open_caller_ends(c.caller_on_socket, in, out));
   const SocketPair pair = loopback_socket_pair();
   ASSERT_EQ(pair.error, 0);
-  const std::string from_caller = random_bytes(c.size, 1);
-  const std::string from_door = random_bytes(c.size, 2);
+  const std::string from_caller = random_bytes(c.caller_size, 1);
+  const std::string from_door = random_bytes(c.door_size, 2);
 
   std::string door_got, caller_got;
   std::thread bridge_thread([&] {
@@ -133,40 +154,39 @@
 INSTANTIATE_TEST_SUITE_P(ChunksAndCloseOrders, BridgeRun,
                          ::testing::Values(
                              // one byte at a time
-                             Case{1, 20000, Order::caller_first, false}, Case{1, 20000, Order::door_half_first, true},
+                             Case{1, 20000, 20000, Order::caller_first, false},
+                             Case{1, 20000, 20000, Order::door_half_first, true},
                              // odd sizes, pages, the bridge's buffer, and more than it holds at once
-                             Case{7, 300000, Order::caller_first, true},
-                             Case{4096, 3 << 20, Order::caller_first, false},
-                             Case{65536, 3 << 20, Order::door_half_first, false},
-                             Case{1 << 20, 3 << 20, Order::caller_first, true},
-                             Case{1 << 20, 3 << 20, Order::door_half_first, true},
+                             Case{7, 300000, 300000, Order::caller_first, true},
+                             Case{4096, 3 << 20, 3 << 20, Order::caller_first, false},
+                             Case{65536, 3 << 20, 3 << 20, Order::door_half_first, false},
+                             Case{1 << 20, 3 << 20, 3 << 20, Order::caller_first, true},
+                             Case{1 << 20, 3 << 20, 3 << 20, Order::door_half_first, true},
+                             // one side silent, both silent, a few bytes against many
+                             Case{4096, 0, 3 << 20, Order::caller_first, false},
+                             Case{4096, 3 << 20, 0, Order::door_half_first, false},
+                             Case{1, 0, 0, Order::caller_first, true},
+                             Case{65536, 10, 3 << 20, Order::door_half_first, true},
+                             Case{65536, 3 << 20, 10, Order::caller_first, false},
                              // the door gone early: the bridge ends, the caller has what came before
-                             Case{4096, 3 << 20, Order::door_first, false},
-                             Case{1 << 20, 3 << 20, Order::door_first, true}, Case{1, 1000, Order::door_first, false}));
+                             Case{4096, 3 << 20, 3 << 20, Order::door_first, false},
+                             Case{1 << 20, 3 << 20, 3 << 20, Order::door_first, true},
+                             Case{1, 1000, 1000, Order::door_first, false}));
 
 // A door that never reads: the caller's bytes stop being taken once the
 // bridge's buffer and the sockets' queues are full, far short of what the
 // caller offers; its bytes from the door still come through.
 TEST(Bridge, ADoorThatNeverReadsHoldsTheCallerBack) {
   int in[2], out[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+  ASSERT_TRUE(open_caller_ends(true, in, out));
   const SocketPair pair = loopback_socket_pair();
   ASSERT_EQ(pair.error, 0);
   std::thread bridge_thread([&] {
     Bridge bridge(in[0], out[1], pair.bridge);
     run_bridge(bridge);
   });
-  // 100 MB offered without waiting; the writer stops where the bridge stops reading.
-  const std::string block(1 << 16, 'x');
-  std::size_t taken = 0;
-  for (std::size_t offered = 0; offered < 100'000'000; offered += block.size()) {
-    pollfd p{in[1], POLLOUT, 0};
-    if (::poll(&p, 1, 500) == 0) break;  // nothing more is taken
-    const ssize_t n = ::send(in[1], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) taken += static_cast<std::size_t>(n);
-  }
-  EXPECT_LT(taken, std::size_t{64} << 20) << "the bridge went on taking bytes the door never read";
+  const std::string taken = offer_until_held(in[1]);
+  EXPECT_LT(taken.size(), std::size_t{64} << 20) << "the bridge went on taking bytes the door never read";
   const std::string hello = "still here";
   ASSERT_TRUE(write_in_chunks(pair.door, hello, hello.size()));
   ::shutdown(pair.door, SHUT_RDWR);
@@ -177,5 +197,36 @@
   for (int fd : {in[0], in[1], out[0], pair.bridge}) ::close(fd);
 }
 
+// A caller that does not read, its standard I/O on pipes or on sockets: the
+// door's bytes stop being taken in the same way, while the caller's own still
+// reach the door. Once the caller reads, it gets every byte that was taken.
+class CallerNotReading : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CallerNotReading, HoldsTheDoorBackAndLosesNothing) {
+  int in[2], out[2];
+  ASSERT_TRUE(open_caller_ends(GetParam(), in, out));
+  const SocketPair pair = loopback_socket_pair();
+  ASSERT_EQ(pair.error, 0);
+  std::thread bridge_thread([&] {
+    Bridge bridge(in[0], out[1], pair.bridge);
+    EXPECT_TRUE(run_bridge(bridge));
+    ::close(out[1]);  // the caller's reader sees the end
+  });
+  const std::string taken = offer_until_held(pair.door);
+  EXPECT_LT(taken.size(), std::size_t{64} << 20) << "the bridge went on taking bytes the caller never read";
+  const std::string hello = "still here";
+  EXPECT_TRUE(write_in_chunks(in[1], hello, hello.size()));
+  ::close(in[1]);  // the door's reader sees the end
+  EXPECT_EQ(read_to_end(pair.door), hello);
+  ::shutdown(pair.door, SHUT_WR);
+  // The bridge ends only once the caller has read, so read before the join.
+  const std::string caller_got = read_to_end(out[0]);
+  bridge_thread.join();
+  EXPECT_TRUE(caller_got == taken) << caller_got.size() << " of " << taken.size() << " bytes reached the caller";
+  for (int fd : {in[0], out[0], pair.door, pair.bridge}) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, CallerNotReading, ::testing::Bool());
+
 }  // namespace
 }  // namespace zr
